The language button can mislead the player and block part of the language list. A click steps to the next listed language even when the translation table has no column for it. The game then falls back to English while the button shows the missing language's name, and later languages cannot be reached from there. The button also keeps its template text until the first click, and goes stale when the language changes elsewhere. Clicks should pass over languages without a column, and while active the button should name the listed language in use.

The click handler does three things with one index. It finds the language in use in `languageNames`, works out the following index with a wrap at the end, and uses that index both for `UseLanguage` and for the native name written on the button. This assumes that `UseLanguage` always ends up with the language it was asked for, and the declaration of `LanguageManager` says otherwise.

According to that declaration, a language without a column in the translation table falls back to English, and before the table has loaded `UseLanguage` changes nothing at all. In both cases the handler still writes `languageNativeNames[next]` on the label. The button then shows a language the game is not using, and nothing in the handler reads the result back.

The fallback also traps the player. Suppose the list is English, French, German and the table has columns for English and German. From English, `i` is 0, `last` is 2 and `next` is 1, so the handler asks for French, gets English and writes "Français" on the label. On the second click the language in use is still English, so `i` is 0 again and the same thing happens. German can never be reached with this button.

There is a second gap before any click. `OnEnable` only adds the click listener, so the label shows whatever text the template holds until the player presses it. If the saved language is German and the template says "English", the button is wrong from the start. It is equally wrong whenever something other than this handler changes the language, because the click is the only point where this code writes the label.

For the step itself, I want to search forward from the current index and take the first listed language that has a column. `LanguageManager::SupportLanguages()` returns the table's columns, so the check is a plain lookup of the name in that vector. In the example, index 1 is French and has no column, index 2 is German and has one, so the click selects German. The next click computes 3 modulo 3, which is 0, and returns to English.

The search runs for as many steps as the list has entries, starting one past the current index. An index of -1, for a language in use that is not in the list, therefore starts at 0, which is where today's code goes too. With a valid start, the last step lands on the current language itself. If English is the only listed language with a column, a click on English chooses English again instead of asking for a language that cannot be used.

When no listed language has a column, the search finds nothing, and I fall back to the plain next index. That is probably the state before the table has loaded, since the column list is most likely empty then. Calling `UseLanguage` anyway keeps the present request in that state, and leaves it to the language manager to decide whether it can act. What must change is the label, which should not announce a language that has not been selected.

I considered testing each candidate with `LoadDictionary`, which returns null for a column that has no text. It would be a stricter test, but it may build a whole dictionary just to answer yes or no, for every candidate on every click. The documented fallback is about a missing column, so the column list is the matching question. Should `UseLanguage` still end up somewhere else, the label will show where it ended up.

For the label, the reliable source is `usedLanguage()`, read after the switch, with `GetLangIndex` mapping it to the native name. Refreshing once in `OnEnable` and once per click would cover only part of the need. The root is made at start-up, so the language may well not be chosen yet when `OnEnable` runs, and a later change from another part of the UI would also be missed.

Subscribing to `LanguageManager::LanguageChanged` is the obvious alternative. That signal is static and outlives any root, so I would need to remove exactly one listener when the root goes away. The button's own signal is cleared with `RemoveAllListeners`, and doing that on a shared signal would silence everyone else. It is also not clear from the declaration that the first choice made in `Init` raises the signal at all.

So I prefer a small component on the button's object that compares the label with the language in use in its `Update`. The engine calls `Update` only while the component is enabled and its object is active, and destroys the component with the object, so there is no subscription to clean up. The cost per frame is one lookup in a short list and one string comparison, and the text is written only when it differs. The component can stay local to this source file, because it is created by type through `AddComponent` and does not need registering as a template type.

`OnEnable` can run many times for the same button, so the component has to be looked up before it is added; otherwise every enable would attach another one. The click goes through the same path and refreshes at once, so the new name is there when the handler returns rather than at the next `Update`. That also covers a button reference assigned after the root was enabled. A language that is not in the list has no native name to show, so in that case the label keeps its text.

The public surface stays as it is: `OnLanBtnClick` keeps its signature and still takes the next usable language with a wrap. The visible differences are that missing languages are skipped, that the label is right before any click, and that it follows changes made elsewhere. `OnDisable` can stay untouched, since it only has to undo the listener. One thing to check is that no localisation component already writes to this same label, because the two would then overwrite each other.

Tests should pin down the step with a table that lacks a column in the middle of the list: one click from the language before the gap must select the one after it, and the label must carry that language's native name. Another should start from the last listed language and expect a wrap to the first one with a column. For the label, a test should enable a root with a known language in use and expect its native name without a click, then change the language through `UseLanguage`, run one frame and expect the new name. Clicking before the table has loaded should leave the label on the listed language in use, and disabling and enabling the root twice should leave one label component on the button.

@@ -4,15 +4,24 @@
  * has run. SafeLayer and RootLayer go through CanvasOf, while PutOnCanvas and
  * CreateCommonComponent go through SafeLayer. The size getters read the main canvas field
  * directly, not the map.
+ *
+ * The language button steps through the listed languages that the translation table has a column
+ * for. Its label is kept by a small component on the button's object, which follows the language
+ * in use whoever changes it.
  */
 #include "ui/window/UIRoot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "Debuger/GameLog.h"
 #include "core/MyUtils.h"
+#include "engine/kernel/Component.h"
 #include "engine/kernel/Engine.h"
 #include "engine/kernel/GameObject.h"
+#include "engine/kernel/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -28,6 +37,58 @@
 float WholeUnits(float size) {
   // Truncates towards zero, so 1079.6 gives 1079; NaN and infinity give 0.
   return std::isfinite(size) ? std::trunc(size) : 0.0f;
+}
+
+// Keeps the text below its object on the native name of the language in use. It compares every
+// frame instead of listening for changes, so it also catches a language that is chosen only after
+// the button has appeared, and it leaves no listener behind.
+class LanguageNameLabel final : public eng::Component {
+  ENG_COMPONENT(LanguageNameLabel)
+ public:
+  void Refresh() {
+    if (!label_) label_ = gameObject()->GetComponentInChildren<eng::Text>(true);
+    eng::Text* label = label_.Get();
+    if (!label) return;
+    const int i = LanguageManager::GetLangIndex(LanguageManager::usedLanguage());
+    // No language chosen yet, or one outside the list: there is no native name to show.
+    if (i < 0) return;
+    const std::string_view name = LanguageManager::languageNativeNames[i];
+    if (label->text() != name) label->SetText(std::string(name));
+  }
+
+ protected:
+  void Update() override { Refresh(); }
+
+ private:
+  eng::Ref<eng::Text> label_;
+};
+
+// Puts the name of the language in use on the button at once and keeps it there. The component is
+// added the first time only, however often the root is enabled.
+void ShowLanguageOn(const eng::Button& button) {
+  eng::GameObject* object = button.gameObject();
+  LanguageNameLabel* label = object->GetComponent<LanguageNameLabel>();
+  if (!label) label = object->AddComponent<LanguageNameLabel>();
+  if (label) label->Refresh();
+}
+
+bool HasColumn(const std::vector<std::string>& columns, std::string_view language) {
+  return std::find(columns.begin(), columns.end(), language) != columns.end();
+}
+
+// The index in the language list that a click leads to from current (-1: not in the list).
+int NextLanguageIndex(int current) {
+  const auto& names = LanguageManager::languageNames;
+  const int count = static_cast<int>(names.size());
+  const std::vector<std::string> columns = LanguageManager::SupportLanguages();
+  // A language without a column would fall back to English and hold the button there, so it is
+  // passed over. The last step comes back to current, for a table with one usable language.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (HasColumn(columns, names[index])) return index;
+  }
+  // No listed language has a column: the plain next one, and UseLanguage decides what to do.
+  return (current + 1) % count;
 }
 
 }  // namespace
@@ -71,7 +132,11 @@
 void UIRoot::OnEnable() {
   // Each enable adds a listener, so OnDisable has to remove it; otherwise one click would advance
   // several languages after the root was turned off and on.
-  if (eng::Button* button = languageBtn.Get()) button->onClick.AddListener([this] { OnLanBtnClick(); });
+  if (eng::Button* button = languageBtn.Get()) {
+    button->onClick.AddListener([this] { OnLanBtnClick(); });
+    // Without this the button would show its template text until the first click.
+    ShowLanguageOn(*button);
+  }
 }
 
 void UIRoot::OnDisable() {
@@ -165,16 +230,9 @@
 }
 
 void UIRoot::OnLanBtnClick() {
-  const auto& names = LanguageManager::languageNames;
-  // With three languages last is 2, so index 0 leads to 1, 1 to 2, and 2 back to 0.
-  const int last = static_cast<int>(names.size()) - 1;
-  const int i = LanguageManager::GetLangIndex(LanguageManager::usedLanguage());
-  // Also 0 when the language in use is not in the list (index -1).
-  const int next = i >= 0 && i < last ? i + 1 : 0;
-  // The same index picks the name here and the native name for the label below, so both lists must
-  // keep the same order.
-  LanguageManager::UseLanguage(names[next]);
-  if (eng::Button* button = languageBtn.Get())
-    if (eng::Text* label = button->gameObject()->GetComponentInChildren<eng::Text>(true))
-      label->SetText(std::string(LanguageManager::languageNativeNames[next]));
-}
+  const int current = LanguageManager::GetLangIndex(LanguageManager::usedLanguage());
+  LanguageManager::UseLanguage(LanguageManager::languageNames[NextLanguageIndex(current)]);
+  // The label takes the language now in use, not the one asked for: UseLanguage changes nothing
+  // before the table has loaded.
+  if (eng::Button* button = languageBtn.Get()) ShowLanguageOn(*button);
+}
